The splash tests cover the splash timer and the refusal to close, but they do not call `waitForSplashTime()`, the call meant to keep the splash up for its time during start-up. A wait that starts the splash time afresh, or that leaves events unhandled, would go unnoticed and make start-up slow or unresponsive. Please cover it: the wait handles events, a close request that arrives during it is still refused, a second wait returns promptly, and the time counts from the window's creation whether start-up work takes none, part or more than all of it.

The opening comment of these tests describes `TFAbout` in two roles and says that, after `showAsSplash()`, the window refuses to close until its timer has stopped. It does not mention `waitForSplashTime()`, although the class declares that function with a definite promise: it handles events until the splash time, counted from the window's creation, is over. Start-up shows the splash, builds the main window while it is up, and keeps the splash up until its time has passed. The wait therefore matters to every start of the program, and it deserves tests of its own.

The promise has two halves that can break independently. The first is that events are handled during the wait, because otherwise the splash would not repaint and a close request would get no answer. The second is that the time counts from creation. If the wait started a fresh period instead, the program would still work, but each start would be longer by whatever time the main window had taken to build, up to the length of the splash time. Neither mistake shows up when only the timer's state is checked after creation.

For the first half I queue a lambda with `QTimer::singleShot(0, ...)` before I call the wait. Nothing handles events between queuing it and the wait, so if the lambda has run exactly once when the wait returns, the wait itself must have handled it. The lambda also records whether `Tm1` is active at that moment, which shows that it ran while the splash time was still going and not after it.

The same lambda calls `splash.close()` and keeps the result. This is the moment when a real user is most likely to try the close box, since the program is sitting in the wait. The window must turn the request down, so `closed` starts as true and has to be false afterwards. Starting it at true means that a lambda that never ran could not pass for a refusal. After the wait, the timer must be inactive.

A second call to `waitForSplashTime()` on the same window covers the state where the timer has already stopped. An implementation that simply waits for the next `timeout` would never return there, and one that restarts the timer would take about 1200 ms again. I measure the second call with `QElapsedTimer` and require less than half the splash time, which is 600 ms. That is generous for a call with nothing to wait for, yet well below a full period. The closing `splash.close()` then has to succeed, so the refusal seen earlier belongs to the splash time and does not outlast it.

For the second half I want start-up work of different lengths, so a data-driven test fits. The work is simulated with `QTest::qSleep()`, because a program building its main window probably does not return to the event loop either. `QTest::qWait()` would be wrong here: it handles events, so the timer could stop during the simulated work and the wait would never meet an overdue timer. `qSleep()` requires a positive duration, so the row without work skips the call.

The three rows use 0, 900 and 1500 ms of work, written as fractions of the splash time. In the first two the wait should end about 1200 ms after creation. In the third the time is already over when the wait begins, so it should end at about 1500 ms. That last row differs from the second call in the other test: here the timer is overdue but still active, because nothing has handled its event yet, while there it has already stopped.

Take the row with 900 ms of work. A correct wait lasts roughly another 300 ms and ends near 1200 ms, inside the accepted range from 600 up to but not including 1800 ms. A wait that restarted the period would end near 2100 ms and fail. With 1500 ms of work the upper limit is 2100 ms, while a restarted period would end near 2700 ms. Under the present tests both faults would pass, since `waitForSplashTime()` is not called by them.

The slack needs some thought, because timing tests fail easily on a busy machine. A default `QTimer` is coarse and may fire about five per cent early or late, so an exact bound of 1200 ms would be wrong. Half the splash time on either side absorbs that and ordinary scheduling delays, and it still separates a correct wait from a restarted one in both rows with work. In the row without work, the lower bound catches a wait that returns immediately. Where the simulated work alone already exceeds the lower bound, the check that the timer is inactive catches a premature return.

I start the clock just before the window is constructed and measure the total instead of the wait alone. If showing the window is slow, the remaining wait becomes shorter, and a lower bound on the wait alone could then fail for no good reason. The total is not affected in that way. When a bound fails, the message gives the measured milliseconds, so a reader can tell an early return from a doubled period without running the test again.

The rows and limits all depend on the same 1200 ms that the existing test compares with `timer->interval()`. Repeating the literal would let the rows drift from that check, so I give the value one name, `splashTime`, in the anonymous namespace and use it in that comparison too. The comparison stays just as strict. I prefer this to reading the interval from the timer inside the new tests, because the data function has no window to ask, and an expectation taken from the object under test is weaker.

The cost is a few seconds of running time, mostly the 1200, 1200 and 1500 ms of the three rows. I accept that, because shortening the interval from the test would reach into the window's private timer and would no longer check the splash time that users get. The opening comment should also mention the wait, since it is the map of what these tests cover. The program itself needs no alteration for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks TFAbout in its two roles, as the About box and as the splash at start-up. Its timer runs
  * from creation in both, but after showAsSplash() the window refuses to close until the timer has
- * stopped. The link cases put OpenedUrls in place of the system's browser and mail program and
- * compare the addresses it collects. Widgets are reached by object name.
+ * stopped, and waitForSplashTime() handles events until then. The link cases put OpenedUrls in
+ * place of the system's browser and mail program and compare the addresses it collects. Widgets
+ * are reached by object name.
  */
 #include "StartUp.h"
 #include "UAbout.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -20,6 +22,9 @@
 Q_DECLARE_METATYPE(AboutLinks)
 
 namespace {
+
+// How long the splash stays, in milliseconds from the window's creation.
+constexpr int splashTime = 1200;
 
 // Turns the label's markup into the text a reader sees. An address with "&" in it, written as
 // "&amp;" in markup, thus compares equal to the plain address.
@@ -68,6 +73,9 @@
     void showsTheProductAndItsMaker();
     void timerRunsFromCreationAndSwitchesItselfOff();
     void splashCannotBeClosedWithOk();
+    void waitForSplashTimeHandlesEvents();
+    void waitForSplashTimeCountsFromCreation_data();
+    void waitForSplashTimeCountsFromCreation();
     void splashStaysThroughEscapeAndCloseBox();
     void aboutBoxClosesWithEscapeAtOnce();
     void linkOpensItsAddress_data();
@@ -100,7 +108,7 @@
     auto *timer = about.findChild<QTimer *>(u"Tm1"_s);
     // Active before show(): the time counts from creation, not from the first appearance.
     QVERIFY(timer->isActive());
-    QCOMPARE(timer->interval(), 1200);
+    QCOMPARE(timer->interval(), splashTime);
 
     about.show();
     // The limit of 5000 ms leaves a slow machine ample room beyond the 1200 ms interval.
@@ -124,6 +132,71 @@
 
     QVERIFY(splash.isVisible());
     QCOMPARE(splash.result(), int(QDialog::Rejected));
+}
+
+void tst_UAbout::waitForSplashTimeHandlesEvents()
+{
+    TFAbout splash(AboutLinks {});
+    splash.showAsSplash();
+    auto *timer = splash.findChild<QTimer *>(u"Tm1"_s);
+
+    // Queued before the wait begins, so only the wait itself can carry it out.
+    int handled = 0;
+    bool timerWasActive = false;
+    bool closed = true;
+    QTimer::singleShot(0, &splash, [&] {
+        ++handled;
+        timerWasActive = timer->isActive();
+        closed = splash.close();
+    });
+    splash.waitForSplashTime();
+
+    QCOMPARE(handled, 1);
+    QVERIFY(timerWasActive);
+    QVERIFY(!closed);
+    QVERIFY(!timer->isActive());
+
+    // The time is over by now, so a second wait has nothing left to wait for.
+    QElapsedTimer secondWait;
+    secondWait.start();
+    splash.waitForSplashTime();
+    QVERIFY(secondWait.elapsed() < splashTime / 2);
+    QVERIFY(splash.close());
+}
+
+void tst_UAbout::waitForSplashTimeCountsFromCreation_data()
+{
+    // The work done between showing the splash and waiting for it, and the time from creation at
+    // which the wait should end, both in milliseconds.
+    QTest::addColumn<int>("busy");
+    QTest::addColumn<int>("over");
+
+    QTest::newRow("no work") << 0 << splashTime;
+    QTest::newRow("work within the splash time") << splashTime * 3 / 4 << splashTime;
+    QTest::newRow("work beyond the splash time") << splashTime * 5 / 4 << splashTime * 5 / 4;
+}
+
+void tst_UAbout::waitForSplashTimeCountsFromCreation()
+{
+    QFETCH(int, busy);
+    QFETCH(int, over);
+    QElapsedTimer sinceCreation;
+    sinceCreation.start();
+    TFAbout splash(AboutLinks {});
+    splash.showAsSplash();
+
+    // qSleep() handles no events, so the timer cannot stop before the wait. It takes no zero.
+    if (busy > 0)
+        QTest::qSleep(busy);
+    splash.waitForSplashTime();
+    const qint64 elapsed = sinceCreation.elapsed();
+
+    QVERIFY(!splash.findChild<QTimer *>(u"Tm1"_s)->isActive());
+    // Wide enough for a slow machine, but too narrow for a wait that starts the time afresh.
+    constexpr int slack = splashTime / 2;
+    const QByteArray message = "the wait ended after " + QByteArray::number(elapsed) + " ms";
+    QVERIFY2(elapsed >= over - slack, message.constData());
+    QVERIFY2(elapsed < over + slack, message.constData());
 }
 
 void tst_UAbout::splashStaysThroughEscapeAndCloseBox()
